insert_values_target gives up on an INSERT as soon as its column list contains anything but plain names. A statement such as "insert into t (addr.city, tags[1]) values ($1, $2)" is ordinary PostgreSQL, yet it yields an empty string, so its rows cannot travel as arrays.

Recognise columns that name a field of a composite value, an array element or an array slice with both bounds given, including combinations of these. Subscripts count when they are integer constants, optionally negative. The returned text keeps the spelling of the column list. Lists of plain names give the same result as today.

The column list is read by a do loop in insert_values_target that calls in.identifier() once per column and then expects a comma or the closing parenthesis. That is the whole grammar for a column today: one name, bare or quoted. PostgreSQL accepts more in this position, because a target column can be followed by field names and subscripts. The function therefore turns away statements whose VALUES list has exactly the shape it looks for.

Take "insert into t (addr.city, tags[1]) values ($1, $2)" with nParams 2. The present loop reads addr as the first identifier, and the next character is a dot. punct(',') fails on it, the loop ends, punct(')') fails on the same dot, and the result is an empty string. With the new grammar the first column is addr.city, the second is tags[1], and the result is "insert into t (addr.city, tags[1])".

An empty result is not an error. The header describes the function as recognising the INSERT statements whose rows can travel as arrays, and the statement execution code asks it for a target when the statement type is OCI_STMT_INSERT. An empty target presumably means that the rows go one at a time, so the cost is lost speed on bulk loads into tables with composite or array columns. The header's description of the result, the text before VALUES with its spelling kept, already fits these columns.

I considered calling qualified_name() in the loop, since it already follows dots. It is the wrong rule for a column, though. It describes a table name with a database and a schema, it stops after three parts, and it knows nothing about brackets. A field path in a composite column has no such limit, and fields and subscripts can alternate, as in items[2].price. A separate column() method with its own loop says this directly and leaves the table name rule alone.

The other tempting shortcut is to skip everything between "[" and the matching "]". That would be too generous, because a subscript in PostgreSQL can be any expression, including a placeholder. In "insert into t (tags[$1]) values ($1)" with nParams 1, the VALUES list looks perfect, but $1 is also used in the target. If the caller later sends $1 as an array of row values, the subscript no longer means what it did. So I accept integer constants only. They are the same for every row, which is what makes it safe to keep them in a shared target.

A subscript is then one integer, or two integers with a colon between them. I want both bounds of a slice to be present. An INSERT starts from a column with no previous array value, and PostgreSQL needs both boundaries when it assigns a slice to a null array, so a slice with an open end has nothing useful to offer here. The minus sign is optional because PostgreSQL arrays may have negative lower bounds. The integer reader does not compute a value, so a very long number cannot overflow. It stays in the text, and the server judges it.

Malformed input needs little extra care. "tags[]" fails because no digit is found, "tags[1+1]" fails because a plus sign follows the 1 where "]" is expected, and "addr." fails because no identifier follows the dot. Blanks and comments between the parts are handled by skip(), which punct() and identifier() run first and which the integer reader also calls after the sign. None of these failures has to restore the position, since the caller returns an empty string at once.

For a list of plain names, column() reads the identifier, finds neither a dot nor an opening bracket, and returns true. The loop then looks for the comma or the parenthesis as before, so those statements keep their results. The returned string is still cut straight from sql, which means the brackets and dots need no code of their own on the way out.

One shape deserves a remark. A column written with its table name, such as t.a in an INSERT into t, now passes as well, because it is spelled exactly like a field of a column called t. The server decides which it is, and PostgreSQL reads it as a field. The scanner has no catalogue to tell the difference, and it should not guess. It still has to be checked that the code consuming the target reports a server error for such a statement as clearly as the ordinary path does.

A test should pin down the example above, then a nested case such as items[2].price, a slice such as tags[1:2], a negative subscript, and a column list with blanks inside the brackets, each returned with its spelling unchanged. On the rejecting side it should cover tags[$1], tags[n], tags[], tags[1:] and addr.*, all of which must give an empty string. The tags[$1] case matters most, and it should use $1 in the VALUES list too, so that only the subscript rule can reject it.

@@ -3,6 +3,10 @@
  * text before VALUES. A small Scanner walks a string_view token by token, skipping blanks and SQL
  * comments before each token. insert_values_target drives it through one fixed grammar and returns
  * an empty string at the first mismatch.
+ *
+ * A column of the INSERT may also be a field of a composite value or an element or slice of an
+ * array, such as addr.city, tags[1] or tags[1:2]. Subscripts must be integer constants: they stay
+ * in the target text, which serves every row, so they may not depend on a parameter.
  */
 #include "stmt/insert_shape.h"
 
@@ -76,6 +80,21 @@
             if (!identifier()) return false;
         return true;
     }
+    // A column of the INSERT: a name, then any number of ".field" and "[subscript]" parts in any
+    // order, as in "items[2].price".
+    bool column() {
+        if (!identifier()) return false;
+        for (;;) {
+            if (punct('.')) {
+                // Only a name can follow, so "addr.*" fails here.
+                if (!identifier()) return false;
+            } else if (punct('[')) {
+                if (!subscript() || !punct(']')) return false;
+            } else {
+                return true;
+            }
+        }
+    }
     // "$n" with exactly that number.
     bool placeholder(std::size_t n) {
         skip();
@@ -96,6 +115,21 @@
         if (i_ >= s_.size() || !word_start(s_[i_])) return false;
         while (i_ < s_.size() && word_char(s_[i_])) ++i_;
         return true;
+    }
+    // The text between the brackets: "n" for an element or "n:m" for a slice. A slice needs both
+    // bounds, because the server cannot assign an open one to a column that has no array yet.
+    bool subscript() {
+        if (!integer()) return false;
+        return !punct(':') || integer();
+    }
+    // An integer constant with an optional minus sign. Its value is not needed, so a number of any
+    // length is read and left to the server to judge.
+    bool integer() {
+        punct('-');
+        skip();
+        const std::size_t j = i_;
+        while (i_ < s_.size() && ascii_isdigit(s_[i_])) ++i_;
+        return i_ > j;
     }
     void skip() {
         while (i_ < s_.size()) {
@@ -127,7 +161,9 @@
     if (!in.keyword("INSERT") || !in.keyword("INTO") || !in.qualified_name()) return {};
     if (in.punct('(')) {
         do
-            if (!in.identifier()) return {};
+            // A placeholder inside a subscript, as in "tags[$1]", is a mismatch, so the target
+            // never contains a parameter.
+            if (!in.column()) return {};
         while (in.punct(','));
         if (!in.punct(')')) return {};
     }
@@ -154,7 +190,8 @@
                             sql[stop - 1] == '\r' || sql[stop - 1] == '\f'))
         --stop;
     // For "insert into t (a, b) values ($1, $2);" with nParams 2, this returns "insert into t (a,
-    // b)".
+    // b)". Fields and subscripts are kept as written too: "insert into t (addr.city, tags[1])
+    // values ($1, $2)" returns "insert into t (addr.city, tags[1])".
     return std::string(sql.substr(start, stop - start));
 }
 
